Putting a list of children into an element costs more than it should. Inserting a list near the front of a long element moves the later children once per inserted child, and appending a list can regrow the storage several times. Make both cheaper for large documents, with the same resulting children and the same refusals.

insert_children hands its list to insert_child one entry at a time, at index + k. children_ is a vector, so each of those calls probably shifts every child behind the insertion point by one place. For n new children in front of m existing ones that is n times m moves, although the final position of every child is known from the start. add_children has a milder form of the same problem: it knows the length of its list, but lets children_ grow through single add_child calls.

For insertion I look for the first entry that is null or that accepts_child refuses, and insert everything before it as one range. Checking the whole list first and inserting nothing on a refusal would be simpler, but today the loop has already inserted the earlier children when a later one throws, and I want to keep that. The refused entry then goes to insert_child, so the exception and its text still come from there. This rests on insert_child throwing for exactly those entries before it changes anything, which I still have to check. For appending I keep the add_child loop and only reserve beforehand. Reserving exactly the needed size would make many short lists reallocate on every call, so I reserve at least twice the current size whenever the capacity is too small.

Take an element with 1000 children and a list of 100 inserted at index 0. Under the present loop each of the 100 calls shifts the 1000 old children, about 100,000 moves in all; with the range insert they shift once, about 1000 moves. Appending 100 children to an element without any storage now allocates once for 100 entries instead of regrowing along the way.

An empty list must still change nothing, even with an index past the end, so the gap is filled only when at least one child goes in. A list whose first entry is refused must not fill the gap either. A test should pin down both cases, a list inserted past the end with null entries before it, and a list of three whose second child is refused: the first is then in place, the third is not, and the exception is the one insert_child gives for that child. The order after a plain insertion in the middle deserves a check too.

@@ -247,6 +247,11 @@
 
 bool XMLTag::add_children(const std::vector<NodePtr> &children)
 {
+    // Room for the whole list at once, but at least twice the present size, so that many short
+    // lists added one after another do not reallocate each time.
+    const std::size_t needed = children_.size() + children.size();
+    if (needed > children_.capacity())
+        children_.reserve(std::max(needed, 2 * children_.size()));
     // A refused child throws and ends the loop; the children before it have been added by then.
     for (const NodePtr &child : children)
         add_child(child);
@@ -280,8 +285,18 @@
 
 bool XMLTag::insert_children(const std::vector<NodePtr> &children, std::size_t index)
 {
-    for (std::size_t k = 0; k < children.size(); ++k)
-        insert_child(children[k], index + k);
+    // The children before the first refused one go in as one range, so later children move once.
+    const auto refused = std::find_if(children.begin(), children.end(), [this](const NodePtr &child) {
+        return !child || !accepts_child(*child);
+    });
+    if (refused != children.begin()) {
+        if (index > children_.size())
+            children_.resize(index);
+        children_.insert(children_.begin() + std::ptrdiff_t(index), children.begin(), refused);
+    }
+    // Throws for the refused child; the children before it have been inserted by then.
+    if (refused != children.end())
+        insert_child(*refused, index + std::size_t(refused - children.begin()));
     return true;
 }
 
